A smooth-shaded object that is modelled as one half and completed by its mirror setting shows a visible crease where the half meets its reflection. Vertices on the mirror plane are smoothed only over the faces of the modelled half, so the shading jumps at the seam even when the surface runs across it smoothly. Vertices on a mirror plane should be shaded as if the reflected faces belonged to the surface, still respecting the object's smoothing angle. This matters because half-modelled shapes should look like the whole shapes they stand for. Flat objects and objects without mirroring must look as they do now.

The smoothing step at the end of `AddObject` gives each vertex the mean of the normals of the faces around it. Those faces are the ones read from the host object. The mirror setting is read only afterwards, into `mesh.mirrorAxes`, and nothing between that line and `GrowBoundsByMesh` looks back at the normals. A vertex on a mirror plane therefore gets a normal that knows only the modelled half, although on screen the reflected faces touch the same point.

A concrete case shows the effect. Take a half that mirrors in x, so `mirrorAxes` is 1, with a seam vertex at x = 0 whose surrounding faces all have the normal (0.5, 0.866, 0). Under the present lines `vertexNormals` holds (0.5, 0.866, 0) for that vertex. The reflection of the mesh then uses (-0.5, 0.866, 0) at the same point. These two directions are 60 degrees apart, so the light changes abruptly along the seam, although each side leans only 30 degrees from the upright direction.

What the seam vertex needs is the mean over both halves. The reflected faces have the same normals with the x component negated, so adding the two sums cancels x and doubles y and z. The joined normal is thus the existing one with its x component set to zero, scaled back to unit length. Averaging over the half first and normalising does not disturb this, because scaling does not change the direction. In the example the result is (0, 0.866, 0), which normalises to (0, 1, 0), and its reflection in x is the same vector. Both sides then shade the seam alike.

The same argument covers several mirror axes. A vertex on both the x and y planes is shared by four copies of the surface, and the mean over the four cancels both components. A vertex on only one of the two planes loses only that component. So I can test each axis independently and clear every component whose plane the vertex lies on, then normalise once.

The obvious alternative is to append the reflected faces to the mesh before the smoothing. That would draw them twice, since the mirror axes already cause reflections to be drawn, and it would multiply the memory of a large mesh. Another option is to feed reflected normals into the averaging as extra faces, which means building temporary arrays only to reach a result that clearing a component gives exactly. I prefer adjusting `vertexNormals` in place: it needs no additional array and leaves positions, faces and bounds alone.

The smoothing angle keeps working without special treatment. `mesh.minCos` is already set for the object, and a corner takes its vertex normal only when that stays close enough to its face's normal. In the example the joined normal makes a cosine of 0.866 with the face. With a smoothing angle of 60 degrees the limit is 0.5, so the corner is smoothed. With an angle of 20 degrees the limit is about 0.94, the joined normal is refused and the corner falls back to its face normal. A ridge that is meant to be sharp therefore stays sharp, just as an ordinary edge inside the object would.

Deciding which vertices lie on the plane needs a small tolerance, because an edited seam can easily end at 0.0000005 instead of 0. An absolute tolerance would be wrong for very small or very large models. I measure the farthest face corner from each plane and accept a vertex within a millionth of that distance. For a half that reaches to x = 10 the limit is 0.00001. Measuring per axis matters: an object placed far away along y must not get a wide tolerance in x. I measure over `mesh.points` rather than over all positions, so that a stray vertex used by no face does not affect the limit.

Clearing components can leave nothing usable. If a sheet lies entirely in the x = 0 plane, its vertex normals are (1, 0, 0) or (-1, 0, 0), and the mean with the reflection is zero. Storing a zero normal could make a surface black when the smoothing angle is wide enough to accept it. Normalising a tiny remainder would be just as bad, since its direction is only rounding noise. I therefore keep the original normal whenever the remaining length is below 0.0001. A vertex that belongs to no face and has a zero normal falls under the same condition and is left as it is.

The place for the work is directly after `mesh.mirrorAxes` is assigned. There the axes are known and the vertex normals exist, and the order of the host calls in these lines stays the same. The condition needs both a nonzero `mirrorAxes` and a nonempty `vertexNormals`. A flat object has no vertex normals, so it skips the step, and so does an object without mirror axes. The bounds are still grown last, and they depend on corner positions, which the step only reads.

The cost is one pass over the face corners and one over the vertices, and only for smooth mirrored objects. The vector helpers come from `Vec3.h`, which I include directly because the new code relies on `Vec3Normalize` and on the length it returns. The comments on the smoothing also have to mention the reflections, since the mean they describe is no longer restricted to the object's own faces.

`RenderView` calls `GatherScene` and needs no change, because it receives the same kind of mesh with different values in it. Pictures of smooth mirrored objects do change along their seams, which is the purpose. Any test that compares such a picture exactly has to be checked against that. How saved files shade a mirrored object is a separate matter that this change does not touch.

A test should gather a smooth half with faces tilted by 30 degrees at x = 0 and expect (0, 1, 0) at the seam vertices, while vertices away from the plane keep their normals. It should repeat this with a vertex on two active planes, with a seam slightly off zero but within the tolerance, and with a sheet lying in the mirror plane, whose normals must survive. The same half with mirroring off must keep (0.5, 0.866, 0). A strong final check is to build the whole shape with shared seam vertices and compare its seam normals with those of the mirrored half within a small rounding margin.

@@ -3,8 +3,9 @@
  * scene and puts the default material at index 0. It then runs AddObject over the visible document
  * objects and, for the active document only, over the visible draw objects. Each object becomes
  * one SceneMesh with per-face point ranges, materials and normals, optional UVs and colours, and
- * it grows the scene's bounds. One MaterialResolver serves every object, so a face material index
- * resolves once and a texture path loads once per call.
+ * it grows the scene's bounds. A smooth object with mirror axes has its vertex normals joined with
+ * those of its reflections where it meets a mirror plane. One MaterialResolver serves every object,
+ * so a face material index resolves once and a texture path loads once per call.
  */
 #include "workbench/render/GatherScene.h"
 
@@ -20,10 +21,18 @@
 #include "workbench/host/Workbench.h"
 #include "workbench/render/ImageBlocksToRgba.h"
 #include "workbench/render/SceneTriangles.h"
+#include "workbench/render/Vec3.h"
 
 namespace {
 
 const int32_t kMaxFacePoints = wb::kMaxShadedFacePoints;
+
+// A vertex lies on a mirror plane when its distance from the plane is at most this fraction of the
+// distance of the object's farthest face corner from the same plane.
+const float kSeamTolerance = 1e-6f;
+// What is left of a unit normal without its components across the mirror planes must be at least
+// this long to give a direction; anything shorter is rounding noise.
+const float kLeastSeamNormal = 1e-4f;
 
 // Resolves face material indices to scene materials, creating each on first use.
 struct MaterialResolver {
@@ -135,6 +144,48 @@
     });
 }
 
+// Sets reach[k] to the largest distance from the plane through the origin across axis k at which a
+// vertex of mesh counts as lying on that plane. Only corners of kept faces are measured, so a stray
+// vertex does not widen the reach; each axis is measured by itself, so an object far away along one
+// axis keeps a narrow reach along the others.
+void MeasureSeamReach(const SceneMesh& mesh, float* reach) {
+    Vec3Set(reach, 0.0f, 0.0f, 0.0f);
+    for (int32_t v : mesh.points) {
+        const float* p = &mesh.positions[3 * static_cast<size_t>(v)];
+        for (int k = 0; k < 3; ++k) reach[k] = std::max(reach[k], fabsf(p[k]));
+    }
+    for (int k = 0; k < 3; ++k) reach[k] *= kSeamTolerance;
+}
+
+// Joins the vertex normals of a mirrored mesh with those of its reflections where they meet. A
+// reflected face has its normal's component across the plane negated, so the mean over both sides
+// is the vertex normal without that component. For example, (0.5, 0.866, 0) at x = 0 becomes
+// (0, 1, 0) when the mesh is mirrored in x. A vertex on several mirror planes loses one component
+// for each of them.
+void JoinSeamNormals(SceneMesh* mesh) {
+    float reach[3];
+    MeasureSeamReach(*mesh, reach);
+    const size_t vertexCount = mesh->vertexNormals.size() / 3;
+    for (size_t v = 0; v < vertexCount; ++v) {
+        const float* p = &mesh->positions[3 * v];
+        float* normal = &mesh->vertexNormals[3 * v];
+        float joined[3];
+        Vec3Set(joined, normal[0], normal[1], normal[2]);
+        bool onSeam = false;
+        for (int k = 0; k < 3; ++k) {
+            const bool mirrored = (mesh->mirrorAxes & (1u << k)) != 0;
+            if (!mirrored || !(fabsf(p[k]) <= reach[k])) continue;
+            joined[k] = 0.0f;
+            onSeam = true;
+        }
+        if (!onSeam) continue;
+        // Where the two sides cancel out, as on a sheet lying in the mirror plane, the vertex keeps
+        // the normal of its own side.
+        if (Vec3Normalize(joined) < kLeastSeamNormal) continue;
+        Vec3Set(normal, joined[0], joined[1], joined[2]);
+    }
+}
+
 // Reads obj into a new mesh at the end of scene->meshes. Each array is sized once from a first
 // count of the faces: a growing array holds its old and its new copy at once.
 void AddObject(HostObject obj, bool shell, MaterialResolver* materials, RenderScene* scene,
@@ -225,7 +276,8 @@
     if (stats) stats->faces += mesh.faceCount();
 
     // Smoothing: a corner takes the mean of the normals of the faces around its vertex unless
-    // that bends away from its own face by more than the object's smoothing angle.
+    // that bends away from its own face by more than the object's smoothing angle. On a mirror
+    // plane the reflected faces count as well; they are joined in below, once the axes are known.
     if (MQObj_GetShading(obj) != 0) {
         // Only shaded objects get minCos and vertexNormals.
         mesh.minCos = wb::ShadingMinCos(MQObj_GetSmoothAngle(obj));
@@ -234,6 +286,8 @@
     }
     // Only the low three axis bits are kept.
     if (MQObj_GetMirrorType(obj) != 0) mesh.mirrorAxes = static_cast<uint32_t>(MQObj_GetMirrorAxis(obj)) & 7u;
+    // A flat object has no vertex normals, so its seams keep their face normals.
+    if (mesh.mirrorAxes != 0 && !mesh.vertexNormals.empty()) JoinSeamNormals(&mesh);
     // The bounds are grown last because they walk the finished mesh's triangles.
     GrowBoundsByMesh(mesh, scene);
 }
